Some DocParserException tests pass without proving what they state. The current_exception test says it checks for clone support, but it only checks that something was captured. The copy_exception test ignores attached error information. The copy test would accept an assignment that keeps error information the target already holds, and copies that share the note but not its container. The fresh-exception test says there is no throw location but looks only at the file. Tighten these tests so that each fails when the behaviour it describes is broken. The library itself must not change.

The weakest case is IsRethrownFromCurrentException. Its comment says that current_exception can capture the object only if it was thrown with clone support, and that the test checks this. The only evidence is ASSERT_TRUE(kept), followed by checks of the name and of what(). As I understand Boost.Exception, recent releases built with C++11 or later also capture an object that they cannot clone, by wrapping a std::exception_ptr to it. In that case kept is still non-empty, and rethrowing it still yields a DocParserException with the name "Absent". The test would therefore probably stay green if cloning stopped working, and the comment is wrong.

What separates the two cases is object identity. A clone that is rethrown is a different object from the one in the handler, whereas a wrapped std::exception_ptr usually rethrows the same object. I have to compare addresses while the first exception is still alive, because its storage may be reused once its handler ends. So the comparison belongs in a nested try inside the handler, where both references are valid. Comparing with a saved pointer after the handler would be simpler, but it could fail or pass by accident. On a runtime where std::rethrow_exception itself copies the object, the address check proves less, but it does no harm there.

Inside the same handler I also attach Note("why") before the capture. The operator<< of Boost.Exception accepts a const reference, so this works on the caught boost::exception. The second rethrow, after the handler has ended, then shows that the capture kept the name, what() and the note. The outer ASSERT_TRUE(kept) stays, because it is what fails if getResourceFile throws nothing. I need one inside the handler as well, since rethrowing an empty pointer is not allowed.

IsRethrownFromCopiedException has a similar gap: it builds kept from a bare DocParserException(u"Absent") and checks only the product name. If copy_exception or the rethrow lost the error information, nothing would fail. Attaching the note to the temporary keeps the useful property that the source is gone before the rethrow. With the new lines the handler expects the note "why" and also the fixed what(). I do not check the exact dynamic type here, because Boost may wrap the value in a class of its own that derives from DocParserException.

CopiesShareTheErrorInformation has two blind spots. The first is that assigned starts with no error information. Suppose that assignment took over the source's information only when the target had none. Under the present lines, assigned is empty, receives the "why" note, and its address equals note, so the test passes. If assigned first carries Note("other"), the same faulty assignment leaves "other" in place, the address differs from note, and the existing comparison fails. With correct assignment the address is that of the original's note, as before.

The second is that the comment speaks of one shared container, while equal addresses prove only one shared note. Two separate containers that point to the same note would satisfy the present checks. Attaching Note("later") through copy settles it: with one container, original and assigned both report "later", whereas with separate containers they would still report "why". The documentation of IException says that copies share reference-counted information, so this is the promised behaviour. This step has to come last, because it replaces the stored note and the pointer held in note must not be used afterwards.

StartsWithoutErrorInformation says that no throw location is attached, but it queries only throw_file. Boost keeps the function and the line as separate items, so an exception that carried only a line number would pass today. Querying throw_function and throw_line as well makes the check match its comment. Both should be absent, because the file is already required to be absent and Boost's own throwing macro sets these items together.

All the names I need come from Boost.Exception and GoogleTest, which these tests already use, so no include changes. No existing expectation is loosened. What I still have to confirm by running the tests is that the installed Boost release captures through the clone path, which should follow from DocParserException deriving from clone_base.

@@ -81,10 +81,19 @@
     boost::exception_ptr kept;
     try {
         DocResourceParser::getResourceFile(u"Absent");
-    } catch (const boost::exception&) {
-        // current_exception can capture the object only if it was thrown with Boost's clone
-        // support, which this checks.
+    } catch (const boost::exception& caught) {
+        caught << Note("why");
         kept = boost::current_exception();
+        ASSERT_TRUE(kept);
+        // Boost can also capture an object without clone support, by keeping the thrown object
+        // itself. A clone is rethrown at another address. The addresses can be compared only
+        // here, while the original is still alive.
+        try {
+            boost::rethrow_exception(kept);
+            FAIL() << "nothing was thrown";
+        } catch (const boost::exception& rethrown) {
+            EXPECT_NE(&rethrown, &caught);
+        }
     }
     ASSERT_TRUE(kept);
     try {
@@ -93,16 +102,23 @@
     } catch (const DocParserException& exception) {
         EXPECT_EQ(exception.getProductName(), u"Absent");
         EXPECT_STREQ(exception.what(), kWhat);
+        ASSERT_NE(boost::get_error_info<Note>(exception), nullptr);
+        EXPECT_EQ(*boost::get_error_info<Note>(exception), "why");
     }
 }
 
 TEST_F(DocParserExceptionTest, IsRethrownFromCopiedException) {
-    const boost::exception_ptr kept = boost::copy_exception(DocParserException(u"Absent"));
+    // The source is a temporary, so the kept exception must have its own name and note.
+    const boost::exception_ptr kept =
+        boost::copy_exception(DocParserException(u"Absent") << Note("why"));
     try {
         boost::rethrow_exception(kept);
         FAIL() << "nothing was thrown";
     } catch (const DocParserException& exception) {
         EXPECT_EQ(exception.getProductName(), u"Absent");
+        EXPECT_STREQ(exception.what(), kWhat);
+        ASSERT_NE(boost::get_error_info<Note>(exception), nullptr);
+        EXPECT_EQ(*boost::get_error_info<Note>(exception), "why");
     }
 }
 
@@ -144,6 +160,8 @@
     original << Note("why");
     const DocParserException copy(original);
     DocParserException assigned(u"Other");
+    // Assignment must replace error information that the target already has.
+    assigned << Note("other");
     assigned = original;
 
     const std::string* note = boost::get_error_info<Note>(original);
@@ -154,6 +172,13 @@
     EXPECT_EQ(boost::get_error_info<Note>(assigned), note);
     // Assignment replaces the product name "Other" with the original's.
     EXPECT_EQ(assigned.getProductName(), u"Absent");
+
+    // Separate containers could still hold the same note. Only a shared container shows a note
+    // that is attached through another copy. This replaces the note that `note` points to.
+    copy << Note("later");
+    EXPECT_EQ(*boost::get_error_info<Note>(original), "later");
+    ASSERT_NE(boost::get_error_info<Note>(assigned), nullptr);
+    EXPECT_EQ(*boost::get_error_info<Note>(assigned), "later");
 }
 
 TEST_F(DocParserExceptionTest, IsMovedWithItsNameAndErrorInformation) {
@@ -176,6 +201,8 @@
     } catch (const DocParserException& exception) {
         // No throw location and no note are attached to a freshly thrown exception.
         EXPECT_EQ(boost::get_error_info<boost::throw_file>(exception), nullptr);
+        EXPECT_EQ(boost::get_error_info<boost::throw_function>(exception), nullptr);
+        EXPECT_EQ(boost::get_error_info<boost::throw_line>(exception), nullptr);
         EXPECT_EQ(boost::get_error_info<Note>(exception), nullptr);
     }
 }
